The lookup dialog tests cover only part of how a lookup is used. In the table of ways to close the dialog, only "離開" stands for leaving, and no row checks whether the dialog ended accepted or rejected. No test runs a search that narrows the rows and then picks one, and none covers a lookup that overrides `search()`.

Please extend the tests to cover leaving with Escape and by closing the window, choosing an index directly, the dialog result, search-then-choose through stacked proxy models, and an overridden search. A failed step must still never leave the test run hanging.

`lookupChoose` is driven by a table with a `how` column and an expected `chosen` value. Two rows, the double click and Enter, expect source row 2, and the "離開" row expects an empty optional. The steps are queued on a zero timer because `choose()` does not return until the dialog closes. The test then compares `choose()` and `chosenRow()` with the expected value. That is a sound base, but it exercises a small part of what the `LookupDialog` header promises.

The first gap is in the ways to leave. A user can also press Escape or close the window, and both go through standard `QDialog` handling rather than through the button. The header shows that `LookupDialog` overrides `eventFilter` but neither `reject` nor `closeEvent`, so both routes should end in a rejection with nothing chosen. They matter because a caller that receives a row number after a cancelled lookup would act on a record nobody picked.

The second gap is the dialog result. The header says `chooseIndex` closes the dialog as accepted, yet the test reads only the optional. If a choice stored its row and then closed the dialog as rejected, the present comparisons could still pass. Comparing `result()` with `QDialog::Accepted` when a row is expected, and with `QDialog::Rejected` otherwise, settles that for every row of the table. I also want one row that calls `chooseIndex` directly, since it is a public slot and is otherwise reached only through mouse and keyboard events.

The third gap is the whole sequence a lookup exists for: type a text, search, and take what comes up. The present choosing test never searches, and a search function that only records its argument cannot show what happens when the rows change underneath the grid. I want a search function that really narrows the rows, followed by Enter on the row the dialog has put forward.

A filtering `QSortFilterProxyModel` is the natural way to narrow the rows. The file already uses that class, and it needs no new fixture. Placing the filter on top of a descending sort also gives two proxy layers. The header promises a row mapped through any proxy models the grid shows, while a single layer cannot tell a mapping that repeats from one that stops after the first step. Refilling the `QStandardItemModel` would also change the rows, but the grid row and the source row would then coincide and the mapping would go untested.

The values are easy to follow. Sorted descending, the codes run D004, C003, B002, A001. The filter works on the name column and is case sensitive by default, so "a" keeps Banana and apricot but drops Apple and 蘋果. Banana is then grid row 0, row 1 of the sorted proxy and row 2 of the source, so the expected choice is 2. A dialog that unwrapped one layer would answer 1, and one that unwrapped none would answer 0. With "蘋" only D004 remains, at row 0 of both proxies and row 3 of the source, so the expected choice is 3.

Before searching, I set the current cell to row 3 of the unfiltered proxy, which is Apple. Both texts filter that row out, so the test covers a current row that vanishes during the search. Afterwards the current index has to be (0, 0) of the filtering proxy, which matches the header's statement that `runSearch` puts the first row forward. I also check the number of remaining rows, 2 or 1, so that a filter that silently did nothing is reported as such and not as a puzzling wrong row.

The fourth gap is the virtual `search`. The header describes `setSearchFunction` as the route for lookups that don't override `search()`, so an override should replace the function and not run beside it. A small subclass that records its texts is enough to check this. I set a search function on it as well, call `runSearch` with "蘋", and expect one recorded text and a call count of 0. The first row must still become current, because that step belongs to `runSearch` and not to the override. The body of `runSearch` is outside what I have checked, but the header comment states this contract clearly.

Two tests now need to run steps inside `choose()`, and the safeguard against hanging deserves care. Today the lambda in `lookupChoose` ends with a `reject()` if the dialog is still visible. That works while the lambda contains no checks. A failing `QCOMPARE` returns from the function it sits in, so a check placed in that lambda would skip the `reject()` and leave the modal loop running.

I therefore move the timer and the final `reject()` into one helper that takes the steps as a `std::function`. A failing check then returns only from the steps, and the helper still closes the dialog. Passing the steps by reference is safe, because the helper does not return until `choose()` has returned and the queued call runs inside that loop. Copying the timer code into the second test would be shorter at first, but each copy would have to get this ordering right by itself.

For the example "escape", the present table has no such row, and the dispatch in `lookupChoose` would send that value to the final `else`, which clicks the leave button. The new dispatch sends `Qt::Key_Escape` to the dialog and expects an empty optional and `QDialog::Rejected`. For "double click" the expected row stays 2, and the result must now also be `QDialog::Accepted`. I also check that `chosenRow()` is empty before the dialog runs, so that an empty answer after leaving is a continuation of a known state.

The existing checks all stay, including the window colour and the comparison of `chosenRow()` after `choose()` has returned. I leave out any expectation about opening the same dialog twice, because the header does not say whether an earlier choice is cleared at that point. The helper needs `<functional>`, and I include `<memory>` and `<optional>` too because the file names types from both directly.

@@ -12,6 +12,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 using namespace orbel;
 
 namespace {
@@ -27,6 +31,27 @@
     return m;
 }
 
+// Runs steps once choose() has the dialog open and returns what choose() gives. choose() returns
+// only once the dialog closes, so the steps are queued on a zero timer. A check that fails inside
+// steps returns from steps alone, so the dialog is still closed and the test never hangs.
+std::optional<int> chooseWith(LookupDialog &dialog, const std::function<void()> &steps)
+{
+    QTimer::singleShot(0, &dialog, [&] {
+        steps();
+        if (dialog.isVisible()) dialog.reject();
+    });
+    return dialog.choose();
+}
+
+// A lookup with a search of its own; it only records what it is called with.
+class OwnSearchDialog : public LookupDialog {
+public:
+    QStringList searched;
+
+protected:
+    void search(const QString &text) override { searched << text; }
+};
+
 }  // namespace
 
 class TestLookupDialog : public QObject {
@@ -36,6 +61,9 @@
     void lookupChoose_data();
     void lookupChoose();
     void lookupSearchAndEnter();
+    void lookupSearchThenChoose_data();
+    void lookupSearchThenChoose();
+    void lookupOwnSearch();
 };
 
 void TestLookupDialog::lookupChoose_data()
@@ -47,6 +75,10 @@
     QTest::newRow("Enter on a row") << "enter" << std::optional<int>(2);
     // Leaving picks nothing, so both choose and chosenRow give an empty optional.
     QTest::newRow("離開") << "leave" << std::optional<int>();
+    QTest::newRow("Escape") << "escape" << std::optional<int>();
+    QTest::newRow("window closed") << "close" << std::optional<int>();
+    // The slot behind the choice, called without any mouse or key.
+    QTest::newRow("chooseIndex") << "choose index" << std::optional<int>(2);
 }
 
 void TestLookupDialog::lookupChoose()
@@ -64,9 +96,9 @@
     // The dialog's window colour is fixed from construction, before it is shown.
     QCOMPARE(dialog.palette().color(QPalette::Window), QColor(166, 202, 240));
     ColorGrid *grid = dialog.grid();
-    // choose() returns only once the dialog closes, so the steps are queued on a zero timer to run
-    // after it starts.
-    QTimer::singleShot(0, &dialog, [&] {
+    // Nothing is chosen before the dialog runs.
+    QCOMPARE(dialog.chosenRow(), std::optional<int>());
+    const std::optional<int> row = chooseWith(dialog, [&] {
         const QModelIndex row1 = sorted.index(1, 1);
         grid->setCurrentIndex(row1);
         if (how == u"double click") {
@@ -77,13 +109,20 @@
         }
         else if (how == u"enter")
             QTest::keyClick(grid, Qt::Key_Return);
+        else if (how == u"escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (how == u"close")
+            dialog.close();
+        else if (how == u"choose index")
+            dialog.chooseIndex(row1);
         else
             dialog.leaveButton()->click();
-        if (dialog.isVisible()) dialog.reject();  // never hang on a failure
     });
-    QCOMPARE(dialog.choose(), chosen);
+    QCOMPARE(row, chosen);
     // chosenRow keeps the same answer after choose has returned.
     QCOMPARE(dialog.chosenRow(), chosen);
+    // A choice accepts the dialog, leaving rejects it.
+    QCOMPARE(dialog.result(), int(chosen ? QDialog::Accepted : QDialog::Rejected));
 }
 
 void TestLookupDialog::lookupSearchAndEnter()
@@ -116,5 +155,60 @@
     QCOMPARE(QApplication::focusWidget(), dialog.grid());
 }
 
+void TestLookupDialog::lookupSearchThenChoose_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("chosen");
+    // "a" leaves Banana and apricot: grid row 0 is sorted row 1 and source row 2.
+    QTest::newRow("two rows left") << "a" << 2 << 2;
+    QTest::newRow("one row left") << "蘋" << 1 << 3;
+}
+
+void TestLookupDialog::lookupSearchThenChoose()
+{
+    QFETCH(QString, text);
+    QFETCH(int, shown);
+    QFETCH(int, chosen);
+    auto model = makeModel();
+    // Two proxies, so the chosen row has to be mapped through more than one.
+    QSortFilterProxyModel sorted;
+    sorted.setSourceModel(model.get());
+    sorted.sort(0, Qt::DescendingOrder);
+    QSortFilterProxyModel narrowed;
+    narrowed.setSourceModel(&sorted);
+    narrowed.setFilterKeyColumn(1);
+    LookupDialog dialog;
+    dialog.setModel(&narrowed);
+    dialog.setSearchFunction([&](const QString &typed) { narrowed.setFilterFixedString(typed); });
+    const std::optional<int> row = chooseWith(dialog, [&] {
+        // Start on Apple, which both searches take away.
+        dialog.grid()->setCurrentIndex(narrowed.index(3, 1));
+        dialog.searchEdit()->setText(text);
+        dialog.searchButton()->click();
+        QCOMPARE(narrowed.rowCount(), shown);
+        QCOMPARE(dialog.grid()->currentIndex(), narrowed.index(0, 0));
+        QTest::keyClick(dialog.grid(), Qt::Key_Return);
+    });
+    QCOMPARE(row, std::optional<int>(chosen));
+}
+
+void TestLookupDialog::lookupOwnSearch()
+{
+    auto model = makeModel();
+    OwnSearchDialog dialog;
+    dialog.setModel(model.get());
+    // An overridden search() takes the place of the search function.
+    int calls = 0;
+    dialog.setSearchFunction([&](const QString &) { ++calls; });
+    dialog.grid()->setCurrentIndex(model->index(2, 1));
+    dialog.searchEdit()->setText(QStringLiteral("蘋"));
+    dialog.runSearch();
+    QCOMPARE(dialog.searched, QStringList{"蘋"});
+    QCOMPARE(calls, 0);
+    // The first row is put forward all the same.
+    QCOMPARE(dialog.grid()->currentIndex(), model->index(0, 0));
+}
+
 ORBEL_TEST_MAIN(TestLookupDialog)
 #include "test_lookup_dialog.moc"
